The write batch tests do not pin down what ends a batch. The nested case looks at the file only after both batches are gone, so an inner batch that commits the outer one's writes too early would pass. Please cover the moments around a batch's end: an inner batch that finishes first, saves made after an explicit Commit while the batch object is still alive, an older saved value when the connection closes mid-batch, a batch that outlives its connection, and a batch in memory. Mistakes here lose or half-save progress, so the tests should catch them.

WriteBatch makes two promises: writes inside it wait for one commit, and after that commit each save is durable at once again. Both depend on knowing exactly which event ends a batch. The header names several: Commit, the end of the scope, and closing or reopening the save database. It also says that a batch opened inside another, or while saves live in memory, does nothing. The tests should observe the file around each of these moments, because a mistake is otherwise only visible after a crash.

The clearest weakness is the nested case. outer and inner are declared side by side in one scope, Active() is checked on both, and "a" is set to 1. Nothing looks at the file until the scope has closed. Since inner is destroyed just before outer, the final check sees the combined result of two destructors and cannot tell which of them committed.

Take a faulty inner batch whose end commits the transaction that outer opened. Under the present lines, OnDisk("a") after the scope is 1 with the fault and 1 without it, so the test passes either way. If inner gets its own scope and the file is read while outer is still alive, the correct result is std::nullopt and the faulty one is 1. That single observation separates the two behaviours.

I therefore keep the checks on Active() and the final read of 1, and give inner a smaller block. Inside it, inner.Commit() has to return false, because an inactive batch has nothing of its own to land, and "a" has to be absent from the file. After the block I check InTransaction() on the shared connection and read the file again. The first pair covers an explicit Commit on the inner batch and the second covers its destructor, which are separate ways to get this wrong.

The closing case has a similar blind spot. It writes the new key lostWithTheConnection before Prefs::Close(), but it leaves "a" alone, so the later expectation that "a" is 1 only shows that an untouched value persists. The header promises that a lost batch never costs older saves, and the interesting situation is an older save that the batch has overwritten. Setting "a" to 2 inside the batch makes the existing expectation meaningful: a proper rollback gives 1 after reopening, while a leaked write gives 2.

An explicit Commit before the end of the scope deserves its own test, since the batch object lives on afterwards. I start with totalCoins at 100, write 150 in a batch, and expect the file to hold 100 until Commit and 150 after it. Then 175, saved with the finished batch still in scope, must be on disk immediately. A second batch in the same scope should become active, keep 200 out of the file while 175 stands, and land it when the scope ends. Reusing one key also covers replacing a value, where the other connection must see the old number rather than no row.

The remaining hazard is a batch that is destroyed after its connection has been replaced. In the present closing case, Commit() is called while the database is still closed, so no new transaction exists that a stale batch could damage. WriteBatch keeps a generation_ and Database::Generation changes at every Open and Close, which is probably how a stale batch recognises that its connection is gone. A test should exercise that by giving the new connection an open transaction at the moment the old batch ends.

For this I hold the batch in a std::optional, so that reset() runs its destructor at a chosen point. I close and open Prefs again, start a Database::Transaction on the new connection, and write a value in it. I prefer a plain Transaction to a second WriteBatch here because the test should be about the stale object's end, without also relying on how a new batch decides whether it may start. After reset(), the transaction must still be open and its value still absent from the file; its own Commit then lands it. The value written in the stale batch must never appear.

In memory, the present check stops at Active() being false. That leaves open whether the inactive batch could still have begun a transaction or could report a successful Commit. I add a write of 3 to "a" that must read back at once, a check that the shared connection has no transaction open, and a Commit() that returns false. This follows the header, which says such a batch does nothing and that Commit is false when nothing was batched.

All of this stays within the test program and uses only calls that the engine headers already declare, so the game's behaviour does not change. The existing expectations stay, with a message on the one about "a" to explain the older value. I compare exact values through OnDisk wherever a file exists, because GetInt answers from memory and would show a batched value whether or not it had been committed. The check that reads "a" after reopening is the exception, and GetInt is sound there because Open takes the file as the truth.

@@ -51,6 +51,29 @@
     EXPECT_EQ(OnDisk("totalCoins"), 250);
 }
 
+TEST_F(WriteBatchTest, AnEarlyCommitEndsTheBatchBeforeItsScopeDoes) {
+    Prefs::SetInt("totalCoins", 100);
+    {
+        WriteBatch batch;
+        Prefs::SetInt("totalCoins", 150);
+        EXPECT_EQ(OnDisk("totalCoins"), 100) << "the older save stands until the commit";
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_FALSE(batch.Active());
+        EXPECT_EQ(OnDisk("totalCoins"), 150);
+
+        // The batch object is still here, but saves no longer wait for it.
+        Prefs::SetInt("totalCoins", 175);
+        EXPECT_EQ(OnDisk("totalCoins"), 175);
+
+        // Another batch may follow in the same scope.
+        WriteBatch next;
+        ASSERT_TRUE(next.Active());
+        Prefs::SetInt("totalCoins", 200);
+        EXPECT_EQ(OnDisk("totalCoins"), 175);
+    }
+    EXPECT_EQ(OnDisk("totalCoins"), 200);
+}
+
 TEST_F(WriteBatchTest, ATransactionInsideABatchNestsAndCanStillRollBack) {
     Database& db = Prefs::SharedDatabase();
     ASSERT_TRUE(db.Execute("CREATE TABLE IF NOT EXISTS events (name TEXT)"));
@@ -81,27 +104,59 @@
 TEST_F(WriteBatchTest, ABatchDoesNothingInMemoryInsideAnotherOrAfterItsConnectionWent) {
     {
         WriteBatch outer;
-        WriteBatch inner;
-        EXPECT_TRUE(outer.Active());
-        EXPECT_FALSE(inner.Active()) << "one batch at a time";
-        Prefs::SetInt("a", 1);
+        {
+            WriteBatch inner;
+            EXPECT_TRUE(outer.Active());
+            EXPECT_FALSE(inner.Active()) << "one batch at a time";
+            Prefs::SetInt("a", 1);
+            EXPECT_FALSE(inner.Commit()) << "the write belongs to the outer batch";
+            EXPECT_EQ(OnDisk("a"), std::nullopt);
+        }
+        EXPECT_TRUE(Prefs::SharedDatabase().InTransaction()) << "the inner one's end leaves the outer open";
+        EXPECT_EQ(OnDisk("a"), std::nullopt);
     }
     EXPECT_EQ(OnDisk("a"), 1);
 
     {
         WriteBatch batch;
         Prefs::SetInt("lostWithTheConnection", 1);
+        Prefs::SetInt("a", 2);
         Prefs::Close();  // closing rolls the open batch back; its end must not touch the next file
         EXPECT_FALSE(batch.Commit());
     }
     ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
     EXPECT_EQ(Prefs::GetInt("lostWithTheConnection", 0), 0);
-    EXPECT_EQ(Prefs::GetInt("a", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("a", 0), 1) << "the older save survives the lost batch";
 
     Prefs::Close();
     Prefs::Open("");
     WriteBatch inMemory;
     EXPECT_FALSE(inMemory.Active());
+    Prefs::SetInt("a", 3);
+    EXPECT_EQ(Prefs::GetInt("a", 0), 3);
+    EXPECT_FALSE(Prefs::SharedDatabase().InTransaction());
+    EXPECT_FALSE(inMemory.Commit()) << "nothing was batched";
+}
+
+TEST_F(WriteBatchTest, ABatchThatOutlivesItsConnectionLeavesTheNextOneAlone) {
+    std::optional<WriteBatch> stale;
+    stale.emplace();
+    ASSERT_TRUE(stale->Active());
+    Prefs::SetInt("inTheStaleBatch", 1);
+    Prefs::Close();
+    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
+
+    Database& db = Prefs::SharedDatabase();
+    Database::Transaction t(db);
+    ASSERT_TRUE(t.Active());
+    Prefs::SetInt("inTheNewTransaction", 1);
+    stale.reset();  // its destructor must not commit what the new connection has open
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(OnDisk("inTheNewTransaction"), std::nullopt);
+
+    EXPECT_TRUE(t.Commit());
+    EXPECT_EQ(OnDisk("inTheNewTransaction"), 1);
+    EXPECT_EQ(OnDisk("inTheStaleBatch"), std::nullopt);
 }
 
 }  // namespace
